The image plugin tests check width and height only for images made from raw RGBA. For images decoded from PNG bytes or a PNG file they read back just the pixels. Every image they read back is also a single row, and the only PNG is opaque. Swapped sides, reversed rows or damaged alpha in a decoded PNG would therefore go unnoticed. Please have the tests confirm both size and pixels for PNGs from bytes and from a file, including one with several rows and real transparency, and cover a raw RGBA image taller than it is wide.

The tests can read an image back in two ways: `size` gives its sides and `rgba` gives a flat list of bytes. `RgbaInSizeAndBytesOut` uses both on a 3 x 1 image. The two PNG tests, by contrast, check that they got an unsigned id and then compare only `rgba` with `kOpaqueRgba`. The byte list carries no shape, so those two tests say nothing about the width and height that the plugin stores for a decoded PNG.

The input data hides more. The PNG comes from `opaquePng`, which has one row and colour type 2, so it has no alpha of its own and each alpha byte in `kOpaqueRgba` is 255. With one row there is no row order to get wrong. With alpha fixed at 255, code that multiplies the colours by alpha gives the same bytes as code that leaves them alone. These are ordinary mistakes for image code, and the image record in this program promises straight alpha with rows from top to bottom.

Take a plugin that swaps the sides of a decoded PNG. For the opaque file, `rgba` still gives 1, 2, 3, 255, 4, 5, 6, 255, so the present comparison passes although `size` would report width 1 and height 2. Once the test also expects width 2 and height 1, the same fault fails. For the correct plugin nothing changes, because the header of that PNG already says 2 by 1.

I want the size check and the pixel check to travel together, so I put them in one fixture member, `expectImage`, which takes the id, the two sides and the expected bytes. Writing out a `size` comparison beside each `rgba` comparison would also work, but it is exactly the line that the PNG tests leave out today, and the next test could leave it out again. The helper belongs in the fixture because it calls `image`, and it names the sides in its failure message, since the line number alone points into the helper and not at the caller.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and I prefer to see both the size and the pixel result when something is wrong. The checks that the plugin returned an unsigned id stay in the test bodies, where a failure does end the test. I give each new image the same assertion, so an error object is reported as such before anyone tries to read it back.

For the second PNG I choose 2 wide by 3 high with colour type 6, which `writePng` documents as RGBA. The unequal sides expose a swap, and the three distinct rows expose a wrong order. A decoder that works from the bottom up would start with 130, 140, 150, 254, whereas the expected list starts with 10, 20, 30, 0. On a single-row image both orders give the same bytes, so `opaquePng` cannot catch this however it is checked.

The alpha values are 0, 1, 127, 128, 254 and 255, which covers both ends and the middle. The first pixel matters most: its colour is 10, 20, 30 with alpha 0. Premultiplying would turn it into 0, 0, 0, 0, and so would code that clears fully transparent pixels. Straight alpha must return it unchanged. I write the expected bytes out as their own constant instead of deriving them from the PNG rows, so that the test states the result independently of its input.

Both PNG commands need this image. `from_bytes` and `from_path` probably share one decoder, but a test should not rely on that, and the stored size could be lost on either route. The file variant goes through `write` into the scratch directory like `dot.png`, so it needs no cleanup of its own. The opaque PNG stays in both tests, because it is the one that pins down the added alpha of 255.

On the raw side, the existing 12 bytes are 3 x 1 pixels, and they fit 1 x 3 just as well. Making both from the same list gives two images that `rgba` cannot tell apart, so only `size` separates them. Reading the first one again after the second exists also shows that the later image leaves the earlier one alone. I do the same after the second PNG in the bytes test and in the file test.

I leave other PNG forms out. Palettes, sixteen-bit samples and interlacing are questions about the decoder itself, and their expected results would need checking against it first. What this has to pin down is narrower: whichever way an image enters the plugin, its sides, row order and alpha come back as they went in. No expectation is weakened, since each pixel comparison I replace is still made inside the helper with the same expected bytes.

@@ -2,7 +2,8 @@
  * Tests the image plugin through the fixture's `call`, with `image()` routing each command to the
  * "image" plugin. Each test gets a scratch directory that SetUp creates and TearDown deletes, and
  * `write()` drops bytes into it and returns the file's absolute path. Images are created from raw
- * RGBA, from PNG bytes or from a PNG file, and each gets an id that `size` and `rgba` read back.
+ * RGBA, from PNG bytes or from a PNG file, and each gets an id that `size` and `rgba` read back;
+ * `expectImage()` checks the two together.
  * Once the id is closed through the "resources" plugin, every command refuses it.
  */
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
     return call("image", command, std::move(args));
   }
 
+  // Reads the image back through `size` and `rgba`, so that its sides are checked along with its
+  // pixels: the bytes alone do not tell a 3 x 1 image from a 1 x 3 one.
+  void expectImage(const json& rid, std::uint32_t width, std::uint32_t height, const json& rgba) {
+    EXPECT_EQ(image("size", {{"rid", rid}}), json({{"width", width}, {"height", height}}))
+        << "the sides of the " << width << " x " << height << " image";
+    EXPECT_EQ(image("rgba", {{"rid", rid}}), rgba)
+        << "the pixels of the " << width << " x " << height << " image";
+  }
+
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // The temporary stream is flushed and closed at the end of this full expression, so the file
     // is complete before its path is returned.
@@ -57,13 +67,34 @@
 }
 const json kOpaqueRgba = {1, 2, 3, 255, 4, 5, 6, 255};
 
+// Colour type 6 is PNG truecolour with alpha. Unequal sides and distinct rows show swapped sides
+// and a wrong row order. The alpha values run from 0 to 255, and the colours must come back
+// unchanged beside them, even that of the fully transparent first pixel.
+std::vector<std::uint8_t> translucentPng() {
+  return test_support::writePng({.width = 2,
+                                 .height = 3,
+                                 .colourType = 6,
+                                 .rows = {{10, 20, 30, 0, 40, 50, 60, 1},
+                                          {70, 80, 90, 127, 100, 110, 120, 128},
+                                          {130, 140, 150, 254, 160, 170, 180, 255}}});
+}
+const json kTranslucentRgba = {
+    10,  20,  30,  0,   40,  50,  60,  1,    // top row
+    70,  80,  90,  127, 100, 110, 120, 128,  // middle row
+    130, 140, 150, 254, 160, 170, 180, 255,  // bottom row
+};
+
 TEST_F(ImagePlugin, RgbaInSizeAndBytesOut) {
   // 12 bytes are 3 x 1 pixels of 4 bytes each; alpha values below 255 must come back unchanged.
   json rgba = {0, 1, 2, 3, 250, 251, 252, 253, 9, 8, 7, 6};
   json rid = image("new", {{"rgba", rgba}, {"width", 3}, {"height", 1}});
   ASSERT_TRUE(rid.is_number_unsigned()) << rid;
-  EXPECT_EQ(image("size", {{"rid", rid}}), json({{"width", 3}, {"height", 1}}));
-  EXPECT_EQ(image("rgba", {{"rid", rid}}), rgba);
+  expectImage(rid, 3, 1, rgba);
+  // The same 12 bytes also fill 1 x 3 pixels, so only the sides tell the two images apart.
+  json tall = image("new", {{"rgba", rgba}, {"width", 1}, {"height", 3}});
+  ASSERT_TRUE(tall.is_number_unsigned()) << tall;
+  expectImage(tall, 1, 3, rgba);
+  expectImage(rid, 3, 1, rgba);  // the later image leaves the earlier one as it was
   json other = image("new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
   EXPECT_NE(other, rid) << "each image has an id of its own";
 }
@@ -102,7 +133,12 @@
   auto png = opaquePng();
   json rid = image("from_bytes", {{"bytes", png}});
   ASSERT_TRUE(rid.is_number_unsigned()) << rid;
-  EXPECT_EQ(image("rgba", {{"rid", rid}}), kOpaqueRgba);
+  expectImage(rid, 2, 1, kOpaqueRgba);
+
+  json translucent = image("from_bytes", {{"bytes", translucentPng()}});
+  ASSERT_TRUE(translucent.is_number_unsigned()) << translucent;
+  expectImage(translucent, 2, 3, kTranslucentRgba);
+  expectImage(rid, 2, 1, kOpaqueRgba);
 
   auto truncated = png;
   // Cutting the last 20 bytes keeps the signature intact, so the decoder must report a malformed
@@ -117,7 +153,13 @@
   std::string file = write("dot.png", opaquePng());
   json rid = image("from_path", {{"path", file}});
   ASSERT_TRUE(rid.is_number_unsigned()) << rid;
-  EXPECT_EQ(image("rgba", {{"rid", rid}}), kOpaqueRgba);
+  expectImage(rid, 2, 1, kOpaqueRgba);
+
+  std::string translucentFile = write("translucent.png", translucentPng());
+  json translucent = image("from_path", {{"path", translucentFile}});
+  ASSERT_TRUE(translucent.is_number_unsigned()) << translucent;
+  expectImage(translucent, 2, 3, kTranslucentRgba);
+  expectImage(rid, 2, 1, kOpaqueRgba);
 
   // Opening a FIFO for reading blocks until a writer appears, so this case hangs unless the path
   // is rejected as not a regular file before it is opened.
